When a track is ripped with test and copy and the two reads disagree, the report gives only the two whole-track CRC32s. The user learns that something is wrong but not where, so a long track has to be heard in full or simply ripped again.

The report of a track ripped to its own file should go on to say how many sectors differ and where they lie in the track, as minutes, seconds and frames, with a long list cut short. If the two reads differ in length, it should say so and give the point where they part. The existing sentence stays as it is.

With test and copy, the job reads a track twice and compares the reads. The test read in testRead feeds every block into one riplog::Crc32 and keeps only crc.value() in m_testCrc. The copy goes through ChecksummedTrack::read, which feeds its blocks into one crc as well. All that remains of each read to compare with the other is a single 32-bit number for the whole track.

testAndCopyDifference then has only those two numbers to pass to differenceText. They can show that the reads disagree, but nothing about the place can be recovered from them. One wrong sector in a four-minute track and a track that is wrong throughout give the same kind of report. For someone deciding whether to keep a rip, that distinction matters most, and the position is what they need in order to listen to the passage.

The missing information has to be collected while the blocks pass by, because neither read keeps its samples. The sector is the natural unit: it is what a drive reads, and riplog::msf already turns a sector count into mm:ss.ff. So I take a CRC32 per sector in both reads and compare the two lists once the copy is done.

I consider keeping the test read's samples and comparing them directly, but a four-minute track holds about 42 MB of audio, and an hour-long one more than 600 MB. A CRC32 per sector costs four bytes for 2352 bytes of audio, so four minutes take 18000 values, or 72 kB. Comparing one CRC per read block would be cheaper still, but a block of kTestBlockValues is five seconds long, which is too coarse to point at a click.

The sector CRCs cannot miss a difference that the whole-track CRCs reveal. For reads of whole sectors, the CRC32 of the track follows from the CRC32s and lengths of its parts, so two reads with equal sector lists also have equal track CRCs. When differenceText reports a mismatch, at least one sector therefore differs or one list is longer. I still let the comparison return an empty text when it finds no place, so that the report never carries an empty list.

The lists belong in ChecksummedTrack. It is private to this file, it already holds the copy's crc and peak, and the job reaches it through m_source, so the class's declaration needs no new member. The test read runs once the job is prepared, so the source should already exist by then. I guard the assignment with a check of m_source all the same, since testRead itself does not otherwise touch the source.

Block boundaries need care. kTestBlockValues is 441000, which is exactly 375 sectors of 1176 values, but a read may return fewer values than asked for, and the copy's block size is chosen by whoever reads the source. The collector therefore splits each block at sector boundaries itself and carries an unfinished sector over to the next call. If a track ended inside a sector, that last part would count as a sector of its own.

The copy should do the extra work only when there is something to compare it with. The sector CRCs in read are taken only if testSectors is set, so an ordinary rip without a test read computes what it computes now. They are taken next to crc and peak, before deemphasis processes the block. That order is essential: the test read sees the audio as the grabber gives it, and CRCs taken after de-emphasis would differ in nearly every sector.

testRead returns false when the read failed, was aborted or was stopped, and it does so before it sets m_testCrc. I hand over the sector list at the same point as m_testCrc, so a partial test read never becomes a reference. The two values then always describe the same complete read.

Take a track of 18000 sectors in which sector 6240 and sectors 9750 to 9753 come back differently. Today the report ends after the sentence with the two CRCs. With the change, that sentence is followed by "Sectors that differ: 5 of 18000; positions in the track: 01:23.15, 02:10.00-02:10.03." Sector 6240 is 83 seconds and 15 frames at 75 sectors a second, and the four neighbouring sectors are joined into one range.

A badly damaged track could produce hundreds of separate ranges, and the host receives the report as one text. I list the first five and count the rest. If sectors 0, 2, 4 and so on up to 14 differ, there are eight ranges: the text names 00:00.00, 00:00.02, 00:00.04, 00:00.06 and 00:00.08, and then says "and 3 more". The sector count still covers all eight, so the extent of the damage is not hidden.

Reads of different length need their own wording. The grabber can be set to leave unreadable sectors out, so a test read may come out shorter than a copy that went through whole. Everything behind the gap is then shifted, and a list of ranges would mostly reflect that shift. If the test read holds 17999 sectors, the copy 18000, and they part at sector 6240, the report says "The reads differ in length (test 17999 sectors, copy 18000) from 01:23.15 in the track on." That states the fact without suggesting thousands of separate errors.

differenceText keeps its signature and its result, because the rip of a whole disc into one file calls it with CRCs of its own and has no sector lists to offer. Only testAndCopyDifference appends the new sentence, and only when differenceText has returned something, so matching reads still give an empty string. The sentence follows after a space, so the report stays one line. A test that compares the complete text of a track's difference would have to allow for the added ending; I still have to check whether one exists.

A test can put a CdDriveLayer between the grabber and a disc image and alter chosen sectors in one of the two reads, probably with safe mode off so that the grabber does not settle the disagreement itself. It should pin down a single differing sector, a joined range, more than five ranges, and a test read that is one sector short. A pre-emphasised track with de-emphasis switched on and two equal reads should still report nothing, and so should any track whose reads agree.

@@ -13,9 +13,14 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace converter {
 namespace {
@@ -25,12 +30,99 @@
 constexpr int kDriveSwitchPasses = 9;
 // 16-bit values asked of the grabber per read of a test pass: five seconds, as the copy reads.
 constexpr int kTestBlockValues = 441000;
+// 16-bit values in one sector of CD audio.
+constexpr std::size_t kSectorValues = std::size_t(CdGrabber::FramesPerSector * CdGrabber::Channels);
+// The places where the test and copy reads differ that the report names; the others are counted.
+constexpr int kShownStretches = 5;
+
+// The CRC32 of each sector of a track, fed with its samples in order, so that two reads of the
+// track can be compared place by place.
+class SectorCrcs {
+public:
+    void add(const std::int16_t* values, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, kSectorValues - m_filled);
+            m_current.add(values, part);
+            values += part;
+            count -= part;
+            m_filled += part;
+            if (m_filled == kSectorValues) endSector();
+        }
+    }
+    // In track order; a last sector that was not filled counts as one too.
+    std::vector<std::uint32_t> crcs() const {
+        std::vector<std::uint32_t> all = m_ended;
+        if (m_filled > 0) all.push_back(m_current.value());
+        return all;
+    }
+
+private:
+    void endSector() {
+        m_ended.push_back(m_current.value());
+        m_current = riplog::Crc32();
+        m_filled = 0;
+    }
+
+    std::vector<std::uint32_t> m_ended;
+    riplog::Crc32 m_current;
+    std::size_t m_filled = 0;  // values of the current sector added so far
+};
+
+// Neighbouring sectors that all differ, counted from the start of the track; `last` is one of them.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Where two reads of a track differ; a sector that only one of them holds differs.
+std::vector<Stretch> differingStretches(const std::vector<std::uint32_t>& test, const std::vector<std::uint32_t>& copy) {
+    std::vector<Stretch> stretches;
+    const std::size_t sectors = std::max(test.size(), copy.size());
+    for (std::size_t k = 0; k < sectors; ++k) {
+        if (k < test.size() && k < copy.size() && test[k] == copy[k]) continue;
+        const std::int64_t sector = std::int64_t(k);
+        if (!stretches.empty() && stretches.back().last == sector - 1)
+            stretches.back().last = sector;
+        else
+            stretches.push_back({sector, sector});
+    }
+    return stretches;
+}
+
+// The sentence that says where two reads of a track differ; empty when no sector does.
+QString differingPlaces(const std::vector<std::uint32_t>& test, const std::vector<std::uint32_t>& copy) {
+    const std::vector<Stretch> stretches = differingStretches(test, copy);
+    if (stretches.empty()) return {};
+    // A read that left sectors out is shifted from there on: only the place where that starts tells.
+    if (test.size() != copy.size())
+        return QCoreApplication::translate("CdTrackJob",
+                                           "The reads differ in length (test %1 sectors, copy %2) from %3 in the track on.")
+            .arg(std::int64_t(test.size()))
+            .arg(std::int64_t(copy.size()))
+            .arg(riplog::msf(stretches.front().first));
+    std::int64_t differing = 0;
+    QStringList places;
+    for (const Stretch& s : stretches) {
+        differing += s.last - s.first + 1;
+        if (places.size() == kShownStretches) continue;
+        const QString from = riplog::msf(s.first);
+        places << (s.first == s.last ? from : from + QLatin1Char('-') + riplog::msf(s.last));
+    }
+    QString shown = places.join(QStringLiteral(", "));
+    if (const std::int64_t left = std::int64_t(stretches.size()) - std::int64_t(places.size()); left > 0)
+        shown = QCoreApplication::translate("CdTrackJob", "%1 and %2 more").arg(shown).arg(left);
+    return QCoreApplication::translate("CdTrackJob", "Sectors that differ: %1 of %2; positions in the track: %3.")
+        .arg(differing)
+        .arg(std::int64_t(copy.size()))
+        .arg(shown);
+}
 
 }  // namespace
 
 // A CD track as a job's source, with its AccurateRip checksums taken of what is read, as it is
 // read, and then de-emphasised when the settings ask for it and the track was mastered with
-// pre-emphasis (the checksums are of the disc's own audio, as the records hold them).
+// pre-emphasis (the checksums are of the disc's own audio, as the records hold them). After a
+// test read it takes the CRC32 of each sector too, to tell where the two reads differ.
 struct CdTrackJob::ChecksummedTrack : audio::CdTrackSource {
     ChecksummedTrack(CdGrabber& g, int number, const DiscToc& discToc, bool deemphasise)
         : CdTrackSource(g, number), track(number), toc(discToc) {
@@ -44,6 +136,12 @@
     std::int64_t frames = 0;
     riplog::Crc32 crc;
     int peak = 0;
+    std::optional<SectorCrcs> testSectors;  // the test read's, once it was read whole
+    SectorCrcs copySectors;                 // taken only when there are testSectors
+    // Where the test read and the copy differ; empty without a test read.
+    QString differingFromTest() const {
+        return testSectors ? differingPlaces(testSectors->crcs(), copySectors.crcs()) : QString();
+    }
     bool open() override {
         openFailed = !CdTrackSource::open();
         frames = statedFrames();
@@ -55,6 +153,7 @@
         if (sum) sum->add(block.data(), block.size());
         // The CRC32 and peak of the audio as read, as the test read takes it: before de-emphasis.
         crc.add(block.data(), block.size());
+        if (testSectors) copySectors.add(block.data(), block.size());
         for (const std::int16_t v : block) peak = std::max(peak, std::abs(int(v)));
         if (deemphasis) deemphasis->process(block);
         return block;
@@ -148,10 +247,12 @@
         return false;
     }
     riplog::Crc32 crc;
+    SectorCrcs sectors;
     for (;;) {
         int size = kTestBlockValues;
         const SampleBlock block = m_grabber.ReadBlock(size);
         if (block.empty()) break;
+        sectors.add(block.data(), block.size());
         crc.add(block.data(), block.size());
     }
     const bool failed = m_grabber.LastError() < 0;
@@ -160,6 +261,7 @@
     m_grabber.CloseTrack();
     if (failed || m_aborted || m_stopped) return false;
     m_testCrc = crc.value();
+    if (m_source) m_source->testSectors = std::move(sectors);
     m_barFrom = 50;  // the copy's half
     return true;
 }
@@ -183,7 +285,10 @@
 QString CdTrackJob::testAndCopyDifference(const QString& p) const {
     const riplog::TrackRecord r = record();
     if (!m_testCrc || !r.copyCrc) return {};
-    return differenceText(m_track, p, *m_testCrc, *r.copyCrc);
+    const QString differ = differenceText(m_track, p, *m_testCrc, *r.copyCrc);
+    if (differ.isEmpty()) return {};
+    const QString places = m_source->differingFromTest();
+    return places.isEmpty() ? differ : differ + QLatin1Char(' ') + places;
 }
 
 QString CdTrackJob::differenceText(int track, const QString& p, std::uint32_t test, std::uint32_t copy) {
